Shading should look the same however an object is mirrored or turned, because the light belongs to the picture. Today three things in `shape` and `eyes` break this:

- `Shade::Vertical` turns with the object, so an upside-down body is lit from below.
- The dark crescent or band of a tilted body grows with the tilt and can swallow a thin plank. Tiny tilted parts also get shaded where upright ones are painted flat.
- The glint in the eyes changes sides when a creature is mirrored.

Please keep all three true to the picture. Objects that are neither mirrored nor turned must look as they do now.

The style promises one light from the top left of the picture, whatever way an object is flipped. `shiftedPath` keeps that promise for the direction of the crescents, because it takes a device-space shift and converts it to user units. Three other places still think in the object's own axes: the gradient of `Shade::Vertical`, the size that scales the crescents, and the glint that `eyes` puts on each pupil.

The gradient is the simplest case. The `Shade::Vertical` branch takes the user-space extents and creates a linear pattern from `y1` to `y2` in user space, with the light colour at `y1`. Take a rectangle with y from 0 to 100, drawn at a y scale of -1. User y 0 gets the lightened colour, but it lands at device y 0, while user y 100 lands at -100, higher in the picture. The body is therefore lit from below, and after a quarter turn the gradient runs sideways.

The outline code in `shape` already resets the matrix while the path stays in place, because cairo stores path points in device space. The same property solves the gradient. If I switch to the identity matrix before asking for the extents, `y1` and `y2` are the top and bottom of the body in the picture. For the flipped rectangle they are -100 and 0, so the lightened colour goes to -100, where it belongs.

With the extents known, filling is exactly what `fillVertical` does: two stops, a fill and the destruction of the pattern. I call it instead of keeping a second copy of that code in the branch. It works in whatever user space is current, so its comment should say that `shape` may call it with the identity matrix set. Haze stays correct, because the two colours still pass through `c.col` before they are handed over.

The crescent size is less obvious. `deviceSize` handles rotation correctly for a true width and height, but the width and height it receives come from `cairo_path_extents`. cairo takes the box of the device points and maps that box back to user space, where it is enclosed in a box again. For a tilted object both steps enlarge it. A 100 by 100 square at scale 1 turned by 45 degrees has a device box about 141 wide, which becomes 200 by 200 in user units, so `dev` is 200 instead of 100.

The effect is worst on thin parts. A 100 by 10 plank at 45 degrees has a device box of about 78 by 78, and mapping it back gives about 110 by 110. `dev` is then about 110, and the shift `d` for a round body is about 14 pixels on each axis, or about 20 along the diagonal. If the plank runs across that diagonal, the shifted copy misses the 10-pixel body completely, so all of it keeps the dark tone. Upright, the same plank has `dev` 10 and a shift of 1.3.

The cure is to measure the shape without its tilt. The new `bodySize` runs the builder under a matrix that has only the lengths of the two axes, reads the extents there, and multiplies them by those lengths. The plank then measures 10 at any angle. Dividing the enlarged box by some factor of the angle would not work, because the error depends on the outline: a turned circle and a turned square enlarge differently.

Measuring this way replaces the current path, so `bodySize` restores the matrix and builds the path again before it returns. The clip that follows needs that path. Builders are already expected to run several times and add the same path each time, but now one of those runs happens under a different matrix. The comment at the top of the file has to say so, since a builder that computes coordinates from the current matrix would break the measurement.

When the matrix has no `xy` or `yx` part, no extra run is needed. The present extents are already right, and multiplying by `hypot(m.xx, m.yx)` and `hypot(m.xy, m.yy)` gives the same lengths as `deviceSize` does, also when a scale is negative. Upright and plainly mirrored bodies therefore keep their size. `Shade::Flat` never uses the size, so it should not pay for two more runs of the builder. A tilted shaded body does pay for them, which seems a fair price for a tool that draws pictures offline.

The limit of 5 pixels becomes consistent as a side effect. A 20 by 4 sliver is painted flat when upright, because its shorter side is 4. At 45 degrees it currently measures about 24 and gets crescents, although those would be thinner than a pixel. With the tilt left out it measures 4 and is painted flat at every angle.

The glint needs an offset rather than a size. In `eyes` it sits at `x + r * look - r * 0.18` and `y - r * 0.15`, while the pupil's centre is at `x + r * look` and `y + r * 0.1`. Relative to the pupil the glint is thus 0.18 r to the left and 0.25 r up, in the object's axes. `look` must keep turning with the head, because it is where the creature looks. Only the relative offset belongs to the light.

The farm objects draw an eye with `eyes(c, 38, 38, -54, 4, 0.4)`. The pupil is at x 39.6 and the glint at 38.88. Mirrored at an x scale of -1, they land at -39.6 and -38.88, so the glint is on the right. I scale the offset to device lengths and convert it back with `cairo_device_to_user_distance`. The -0.72 becomes +0.72 in user units, and the glint lands at -40.32, left of the pupil. The offset is about 0.31 r long and the glint's radius is 0.2 r, so under an even scale it stays inside the 0.55 r pupil at any angle.

For objects that are neither mirrored nor turned, I leave the old route in place where I can: the gradient keeps its user-space extents and the glint offset is returned untouched. Results there are the same apart from floating-point rounding in the last digits. Under a skewing matrix the two axis lengths do not describe the body exactly, so its measured size is an approximation. Such matrices are probably rare here, and the present box is no better for them.

Tests should render to a small image surface and compare pixels. A `Shade::Vertical` rectangle at a y scale of -1 should be lighter at its upper edge than at its lower one. A round-shaded 100 by 10 plank turned by -45 degrees should show the base colour along its middle, and mirrored eyes should have the glint left of the pupil's centre. An upright body of each shade should match its present picture.

@@ -4,7 +4,9 @@
  * that path, run the caller's builder and then fill or stroke the result. Ctx carries the style
  * and the pass through all of them: in the silhouette pass solid parts turn black, while glows,
  * contact shadows and translucent details are left out. A builder may run several times for one
- * shape, so it must add the same path each time and leave the matrix as it found it.
+ * shape, and not always under the same matrix, so it must add the same path in user space each
+ * time and leave the matrix as it found it. The light belongs to the picture, not to the object:
+ * shading and the glint in the eyes stay on its side however the object is mirrored or turned.
  */
 #include "Draw.h"
 
@@ -151,13 +153,53 @@
 
 namespace {
 
-// Length in device pixels of the shorter side, also under rotation: a 50 by 20 box at scale 2
-// gives 40.
-double deviceSize(cairo_t* cr, double w, double h) {
-    double ax = w, ay = 0, bx = 0, by = h;
-    cairo_user_to_device_distance(cr, &ax, &ay);
-    cairo_user_to_device_distance(cr, &bx, &by);
-    return std::min(std::hypot(ax, ay), std::hypot(bx, by));
+cairo_matrix_t matrixOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
+}
+
+// Device pixels per user unit along each axis of the object, whatever way the axis points: a
+// matrix that mirrors, turns by 30 degrees and doubles gives 2 and 2.
+struct AxisScale {
+    double x, y;
+};
+
+AxisScale axisScale(const cairo_matrix_t& m) {
+    return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)};
+}
+
+// True if the axes of the object are not simply parallel to those of the picture.
+bool tilted(const cairo_matrix_t& m) { return m.xy != 0 || m.yx != 0; }
+
+// True if left or top of the object may not be left or top in the picture.
+bool reoriented(const cairo_matrix_t& m) { return tilted(m) || m.xx < 0 || m.yy < 0; }
+
+// Length in device pixels of the shorter side of the current path, which path must have built. It
+// is measured along the object's own axes, so a 50 by 20 box at scale 2 gives 40 at any angle.
+double bodySize(cairo_t* cr, const PathFn& path) {
+    const cairo_matrix_t m = matrixOf(cr);
+    const AxisScale s = axisScale(m);
+    const bool remeasure = tilted(m);
+    if (remeasure) {
+        // cairo only knows the upright box around the device points, and mapping that back to a
+        // tilted user space enlarges it again: a 100 by 10 plank at 45 degrees would come out as
+        // 110 by 110. So the shape is built once more with the scale but without the tilt.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, s.x, s.y);
+        cairo_new_path(cr);
+        path();
+    }
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (remeasure) {
+        // The restore brings back the matrix but not the path, which the caller still needs.
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        path();
+    }
+    return std::min((x2 - x1) * s.x, (y2 - y1) * s.y);
 }
 
 // Adds the shape, shifted by a device-space vector, to the current path.
@@ -169,6 +211,18 @@
     cairo_translate(cr, ux, uy);
     path();
     cairo_translate(cr, -ux, -uy);
+}
+
+// Takes a user-space offset as meant for an upright object and changes it so that it points the
+// same way in the picture for this one: at an x scale of -2, an offset of -3 to the left becomes
+// +3, which is again 6 pixels to the left.
+void keepInPicture(cairo_t* cr, double* dx, double* dy) {
+    const cairo_matrix_t m = matrixOf(cr);
+    if (!reoriented(m)) return;
+    const AxisScale s = axisScale(m);
+    *dx *= s.x;
+    *dy *= s.y;
+    cairo_device_to_user_distance(cr, dx, dy);
 }
 
 }  // namespace
@@ -194,19 +248,20 @@
         cairo_stroke_preserve(cr);
         cairo_restore(cr);
     }
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    double dev = deviceSize(cr, x2 - x1, y2 - y1);
     if (shade == Shade::Vertical) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
-        Rgb top = c.col(lighten(base, 0.22)), bot = c.col(darken(base, 0.12));
-        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, bot.r, bot.g, bot.b);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_save(cr);
+        // The path is in device space already, so without the matrix its extents and the gradient
+        // run from top to bottom of the picture. At a y scale of -1 a box from 0 to 100 spans
+        // -100 to 0 there and gets its light end at -100, the upper edge.
+        if (reoriented(matrixOf(cr))) cairo_identity_matrix(cr);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        fillVertical(cr, y1, c.col(lighten(base, 0.22)), y2, c.col(darken(base, 0.12)));
+        cairo_restore(cr);
         return;
     }
+    // Flat needs no size, so it is spared the extra runs of the builder for a tilted shape.
+    const double dev = shade == Shade::Flat ? 0 : bodySize(cr, path);
     // Below 5 pixels the crescents would be thinner than a pixel. Vertical has returned by now, so
     // its gradient is used at every size.
     if (shade == Shade::Flat || dev < 5) {
@@ -224,6 +279,8 @@
     cairo_clip(cr);
     setColor(cr, c.col(darken(base, 0.2 * s)));
     cairo_paint(cr);
+    // dev leaves out the tilt, so a turned body is shifted as far as an upright one. Only the
+    // direction is that of the picture.
     double d = shade == Shade::Side ? dev * 0.22 : dev * 0.13;
     cairo_new_path(cr);
     shiftedPath(cr, path, -d, shade == Shade::Side ? 0 : -d);
@@ -321,12 +378,17 @@
 }
 
 void eyes(Ctx& c, double x1, double x2, double y, double r, double look) {
+    // From the centre of the pupil to its glint. The glint reflects the light and so stays at the
+    // upper left in the picture, while look turns with the head. The offset is about 0.31 r long,
+    // which keeps a glint of 0.2 r inside a pupil of 0.55 r at any angle.
+    double gx = -r * 0.18, gy = -r * 0.25;
+    keepInPicture(c.cr, &gx, &gy);
     for (double x : {x1, x2}) {
         shape(c, [&] { circle(c.cr, x, y, r); }, hex(0xFFFFFF), Shade::Flat, 0.6);
         // look moves the pupil sideways as a share of r: for r = 10 and look = 0.3 its centre is 3
         // to the right and its edge at 8.5, still within the white.
         flat(c, [&] { circle(c.cr, x + r * look, y + r * 0.1, r * 0.55); }, hex(0x1E1B2E));
-        flat(c, [&] { circle(c.cr, x + r * look - r * 0.18, y - r * 0.15, r * 0.2); }, hex(0xFFFFFF));
+        flat(c, [&] { circle(c.cr, x + r * look + gx, y + r * 0.1 + gy, r * 0.2); }, hex(0xFFFFFF));
     }
 }
 
@@ -337,7 +399,8 @@
 }
 
 // Fills and consumes the path the caller has set. Above y0 and below y1 the end colours continue,
-// as cairo pads gradients by default.
+// as cairo pads gradients by default. Both heights count in the user space of the moment, which
+// shape sets to device space for a mirrored or turned body.
 void fillVertical(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
